A process's name may contain a line break. Today such a process has no status even while it runs: its parent usually comes back as 0 and its state as '\0', so it drops out of its parent's children and looks gone. Its processor time also reads as 0. Parent, state and processor time should be right whatever the name holds, because leak and liveness checks rely on them.

Both statusOf and processorSecondsOf read /proc/<pid>/stat with a plain std::getline and then search for the last ") " to get past the name. The comment in statusOf already says that the name in parentheses may hold anything, and the search from the end handles spaces and parentheses. The read itself doesn't live up to that, because std::getline stops at the first '\n'. The kernel writes the name into stat as it is, so a line break in the name cuts the text off before its closing parenthesis.

Take process 7 named "a", line break, "b", with state S and parent 1. The present code sees only "7 (a". In statusOf, rfind gives npos and the result is std::nullopt, which the callers turn into a parent of 0 and a state of '\0'. In processorSecondsOf, npos + 2 wraps round to 1, the stream gets " (a", and both times stay 0. When the whole file is read, the text behind the name is "S 1 ...", so the state is 'S' and the parent 1. If its two times add up to 150 ticks at 100 a second, the result is 1.5. For an ordinary "1 (sh) S 0" the state stays 'S' and the parent 0.

The two functions share the same flaw because each does its own reading and searching, so I want one helper that returns the fields behind the name, and both should use it. Joining further lines until a ") " turns up would not be enough, since the name itself can contain ") " before its line break. Only the last ") " in the complete text is reliable, as the fields behind it contain no parentheses.

For reading the whole file I prefer std::getline with '\0' as the delimiter over a pair of std::istreambuf_iterator. The file contains no '\0', so this reads to the end. A process can also end between the open and the read, and the stream buffer may then throw. std::getline turns that into a failed stream, whereas the bare iterators would let the exception out. The helper returns an empty string in that case and also when there is no ") ", so a process that is gone still has no status and a processor time of 0.

The length check has to move with the offsets. The present condition nameEnd + 4 > line.size() is the same as having fewer than two characters behind ") ", so the new check is fields.size() < 2, with the state at 0 and the parent from 2. The overview comment speaks of a stat line, which no longer fits and should say file. A test should start a child that gives itself a name with a line break, ideally one that also contains ") ", and check its state, its parent and, after some work, a processor time above 0.

@@ -1,7 +1,7 @@
 /*
  * Reads the Linux /proc tree to find which processes exist, whose children they are and what state
  * they are in, and what this process holds in descriptors, processor time and memory. statusOf
- * parses a process's stat line and feeds parentOf and stateOf, and through them childrenOf,
+ * parses a process's stat file and feeds parentOf and stateOf, and through them childrenOf,
  * isAlive and halt. childrenOf filters allProcesses by parent, and childrenThatRun filters that
  * list further by the executable's link. A process that ends partway through reads as gone: it has
  * no status, which the callers turn into a parent of 0 and a state of '\0'.
@@ -35,23 +35,30 @@
     pid_t parent = 0;
 };
 
+// What a process's stat file holds behind the name, as "S 0" in "1 (sh) S 0"; empty for one that
+// is gone.
+std::string fieldsBehindName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // The name in parentheses may hold anything, line breaks too, so the file is read to its end
+    // (it holds no '\0') and what follows the name is found from there.
+    if (!std::getline(file, text, '\0')) {
+        return {};
+    }
+    const std::size_t nameEnd = text.rfind(") ");
+    return nameEnd == std::string::npos ? std::string() : text.substr(nameEnd + 2);
+}
+
 std::optional<Status> statusOf(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    if (!std::getline(file, line)) {
+    const std::string fields = fieldsBehindName(process);
+    // The state comes first and the parent starts two characters after it, as in "S 0"; anything
+    // shorter yields no status.
+    if (fields.size() < 2) {
         return std::nullopt;
     }
-    // The name in parentheses may hold anything, so what follows is found from its end.
-    const std::size_t nameEnd = line.rfind(") ");
-    // The state sits two characters after the name's end and the parent starts four after it, as
-    // in "1 (sh) S 0"; a shorter line yields no status.
-    if (nameEnd == std::string::npos || nameEnd + 4 > line.size()) {
-        return std::nullopt;
-    }
-    Status status{.state = line[nameEnd + 2]};
-    const char* const parent = line.data() + nameEnd + 4;
+    Status status{.state = fields[0]};
     // If the digits fail to parse, the parent stays 0.
-    std::from_chars(parent, line.data() + line.size(), status.parent);
+    std::from_chars(fields.data() + 2, fields.data() + fields.size(), status.parent);
     return status;
 }
 
@@ -141,11 +148,8 @@
 }
 
 double processorSecondsOf(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    std::getline(file, line);
     // Of the fields behind the name the 12th and 13th are the times in the program and in the kernel.
-    std::istringstream fields(line.substr(std::min(line.rfind(") ") + 2, line.size())));
+    std::istringstream fields(fieldsBehindName(process));
     std::string skipped;
     for (int field = 1; field < 12; ++field) {
         fields >> skipped;
